The check list rows compared in the markup list model tests carry only the text and the check state. An item's level, its header flag and its disabled flag do not appear in them, so the step that makes a header and indents an item expects exactly the rows it started from. A view reads these values from the model too, so a record left on the wrong row would pass unnoticed there. The compared rows should show them, and the check list cases should cover records staying with their items and going back to defaults.

The row comparison is the core of these tests: a step acts on the list, then the rows read from the model and the rows reported by the list are both held against the expected ones. For a check list, a row is the text, an equals sign and the check state as a number. The model also offers LevelRole, HeaderRole and ItemEnabledRole, and neither modelRows nor listRows puts any of them into a row.

The "header" step shows the weakness best. It calls setHeader(0, true) and setLevel(1, 2), and its expected rows are a=2, B=0, b=0, c=1, x=0. The step before it, "duplicates back", expects the same five strings. If both setters did nothing, or if they wrote to the wrong item, this table would still be satisfied.

The same blind spot affects the steps that move items. When "insert before" puts x at the front, c moves down a row and its state is seen to move with it. Its level and its disabled flag would have to move as well, but no step before the sort sets them, and a row could not show them if one did. The record is a single object per item in the model, so they probably do travel together, yet a test should state that rather than assume it.

I therefore extend the spelling of a row. After the state comes ">level" when the level is not 0, "#" for a header and "!" for a disabled item. Defaults add nothing, so a plain item still reads b=0 and most expected strings stay as short as they are. With this spelling the "header" step has to produce a=2#, B=0>2, b=0, c=1>2!, x=0, where the marks on c come from an earlier step.

The spelling belongs in one helper, checkRow, which takes the five values. modelRows fills it from the roles and listRows fills it from State, Level, Header and ItemEnabled. The two sources stay independent, which is the point of comparing them, while the format cannot drift apart between them. The flag of modelRows becomes records instead of states, because it now asks for more than the state; with false it still gives the bare text.

An alternative is to leave the rows alone and add separate role checks after the table. That would look at the values once, at the end, and not after each change. Putting them into the row means each existing step checks them without a line of its own, and a failure prints the whole list, so a mark that slid onto a neighbour is easy to recognise.

For the existing steps to have something to carry, I indent and disable c right after the "check" step, while the list is still unsorted. From then on c reads c=1>2! through the front insert, the delete, the sort, the sorted insert and the removal and return of the duplicate. Item c suits this because none of those steps deletes it and it has no equal text in the list, so it is never the item kept aside.

That last point matters. What the list keeps for an item taken out as a duplicate is a TSaveObject, which holds a level and a data value and nothing else. A header flag, a disabled flag or a check on such an item has no place there, so I expect nothing about those after a return. In the test of kept items I only compare the level: B comes back as B=0>3, in second place when the list is sorted and last when it is not. Those rows are now read from the model as well as through the list's own calls.

After the "header" step I add "A" to the sorted list. The Add cases expect a new item to land before an equal text, as "M" does before "m", so "A" takes row 0 and the header a=2# moves to row 1 with B=0>2 behind it. Deleting row 0 must then give the earlier rows back. This moves the header down and up again, which the table does not do today.

I set the header only once the list is sorted. Whether a header has any influence on the sort order is not something these lines settle, and with a already in the first place the question does not arise. The level and the disabled flag carry no such doubt, so they are the ones that go through the sort.

Two more situations deserve a step. Setting the header, a level and the disabled flag back to their defaults must take the marks away, leaving a=2, B=0, b=0, c=1>2, x=0; the level of c stays on purpose, to show that enabling an item touches only that flag. After a clear, adding "c" again must give c=0, because a record belongs to the item and not to its text. The list is cleared once more afterwards, since the check behind the loop expects no valid index at row 0.

The test of Add reads level, data and check through the list only. I build the expected rows from c.rows, with the added item checked and at level 2, and compare them with the model. For the case "sorted, before an equal text" that gives c=0, M=2>2, m=0, x=0. The comparison of texts there is case-sensitive, so M and m are not confused.

The table mixes several settings, so a mistake that couples two of them could be hard to place. A small separate test takes each setting alone on the middle one of three items: checked gives two=2, grayed two=1, level 3 two=0>3, header two=0#, disabled two=0!. The neighbours must stay one=0 and three=0, and taking the setting back must restore the three plain rows. Each case uses a fresh list with a model tester attached, as the tables do.

No existing expectation is loosened: every string that changes gains marks and keeps its text and state, and the list box table goes on reading bare texts. The opening comment speaks of items and check states, which becomes too narrow, so it now names the whole record. The item's data value has no role in the model, so it stays out of the rows and remains checked through ItemData.

@@ -1,6 +1,7 @@
 // The items of both markup lists live in their model: whatever the lists' own calls do to the
 // items (inserts, sorted inserts, deletes, moves, sorting, clears, duplicates taken out and put
-// back), the rows a view reads from the model are the items and check states the list reports.
+// back), the rows a view reads from the model are the items and check records (state, level,
+// header, disabled) the list reports.
 #include "controls/htmlchecklist.h"
 #include "controls/htmlistbox.h"
 #include "helpers.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The rows as a view reads them: "text" or, with check states, "text=state" (0, 1, 2).
-QStringList modelRows(const QAbstractItemModel& model, bool states)
+// A check list's row as the tests spell it: "text=state" (0, 1, 2), then what the item's record
+// changes from the defaults: ">level" when indented, "#" for a header, "!" when disabled.
+QString checkRow(const QString& text, int state, int level, bool header, bool enabled)
+{
+    QString row = text + u'=' + QString::number(state);
+    if (level != 0) row += u'>' + QString::number(level);
+    if (header) row += u'#';
+    if (!enabled) row += u'!';
+    return row;
+}
+
+// The rows as a view reads them: "text" or, with check records, as checkRow spells them.
+QStringList modelRows(const QAbstractItemModel& model, bool records)
 {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i, 0);
         QString row = index.data().toString();
-        if (states) row += u'=' + QString::number(index.data(Qt::CheckStateRole).toInt());
+        if (records) {
+            row = checkRow(row, index.data(Qt::CheckStateRole).toInt(), index.data(MarkupListModel::LevelRole).toInt(),
+                           index.data(MarkupListModel::HeaderRole).toBool(),
+                           index.data(MarkupListModel::ItemEnabledRole).toBool());
+        }
         out << row;
     }
     return out;
@@ -34,7 +50,7 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) {
         const int state = list.State(i) == cbChecked ? Qt::Checked : list.State(i) == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
-        out << list.Items()[i] + u'=' + QString::number(state);
+        out << checkRow(list.Items()[i], state, list.Level(i), list.Header(i), list.ItemEnabled(i));
     }
     return out;
 }
@@ -57,16 +73,25 @@
     const Step steps[] = {
         {"add", [&] { for (const char* t : {"b", "a", "c"}) list.Items().Add(t); }, {"b=0", "a=0", "c=0"}},
         {"check", [&] { list.setChecked(1, true); list.setState(2, cbGrayed); }, {"b=0", "a=2", "c=1"}},
-        {"insert before", [&] { list.Items().Insert(0, "x"); }, {"x=0", "b=0", "a=2", "c=1"}},
-        {"insert past the end", [&] { list.Items().Insert(99, "B"); }, {"x=0", "b=0", "a=2", "c=1", "B=0"}},
-        {"delete", [&] { list.Items().Delete(1); list.Items().Delete(99); }, {"x=0", "a=2", "c=1", "B=0"}},
-        {"sort", [&] { list.setSorted(true); }, {"a=2", "B=0", "c=1", "x=0"}},
-        {"sorted insert", [&] { list.Items().Add("b"); }, {"a=2", "b=0", "B=0", "c=1", "x=0"}},
-        {"duplicates out", [&] { list.setDuplicates(false); }, {"a=2", "b=0", "c=1", "x=0"}},
+        {"indent and disable", [&] { list.setLevel(2, 2); list.setItemEnabled(2, false); }, {"b=0", "a=2", "c=1>2!"}},
+        {"insert before", [&] { list.Items().Insert(0, "x"); }, {"x=0", "b=0", "a=2", "c=1>2!"}},
+        {"insert past the end", [&] { list.Items().Insert(99, "B"); }, {"x=0", "b=0", "a=2", "c=1>2!", "B=0"}},
+        {"delete", [&] { list.Items().Delete(1); list.Items().Delete(99); }, {"x=0", "a=2", "c=1>2!", "B=0"}},
+        {"sort", [&] { list.setSorted(true); }, {"a=2", "B=0", "c=1>2!", "x=0"}},
+        {"sorted insert", [&] { list.Items().Add("b"); }, {"a=2", "b=0", "B=0", "c=1>2!", "x=0"}},
+        {"duplicates out", [&] { list.setDuplicates(false); }, {"a=2", "b=0", "c=1>2!", "x=0"}},
         // The kept item goes back to its sorted place: before the equal one.
-        {"duplicates back", [&] { list.setDuplicates(true); }, {"a=2", "B=0", "b=0", "c=1", "x=0"}},
-        {"header", [&] { list.setHeader(0, true); list.setLevel(1, 2); }, {"a=2", "B=0", "b=0", "c=1", "x=0"}},
+        {"duplicates back", [&] { list.setDuplicates(true); }, {"a=2", "B=0", "b=0", "c=1>2!", "x=0"}},
+        {"header", [&] { list.setHeader(0, true); list.setLevel(1, 2); }, {"a=2#", "B=0>2", "b=0", "c=1>2!", "x=0"}},
+        // The records move down and up again with their items.
+        {"insert before the header", [&] { list.Items().Add("A"); }, {"A=0", "a=2#", "B=0>2", "b=0", "c=1>2!", "x=0"}},
+        {"delete before the header", [&] { list.Items().Delete(0); }, {"a=2#", "B=0>2", "b=0", "c=1>2!", "x=0"}},
+        {"back to defaults", [&] { list.setHeader(0, false); list.setLevel(1, 0); list.setItemEnabled(3, true); },
+         {"a=2", "B=0", "b=0", "c=1>2", "x=0"}},
         {"clear", [&] { list.Items().Clear(); }, {}},
+        // A record goes with its item: the same text added anew starts from the defaults.
+        {"same text after a clear", [&] { list.Items().Add("c"); }, {"c=0"}},
+        {"clear again", [&] { list.Items().Clear(); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -118,6 +143,13 @@
             EXPECT_EQ(list.ItemData(i), added ? 7 : 0) << i;
             EXPECT_EQ(list.Checked(i), added) << i;
         }
+        // A view reads the same from the model.
+        QStringList shown;
+        for (const QString& text : c.rows) {
+            const bool added = text == QLatin1String(c.added);
+            shown << checkRow(text, added ? Qt::Checked : Qt::Unchecked, added ? 2 : 0, false, true);
+        }
+        EXPECT_EQ(modelRows(*list.model(), true), shown);
     }
 }
 
@@ -138,6 +170,9 @@
         list.setDuplicates(true);
         ASSERT_EQ(list.Count(), 4);
         EXPECT_EQ(list.Items().toStringList(), sorted ? QStringList({"a", "B", "b", "d"}) : QStringList({"b", "d", "a", "B"}));
+        const QStringList shown = sorted ? QStringList({"a=0", "B=0>3", "b=0", "d=0"}) : QStringList({"b=0", "d=0", "a=0", "B=0>3"});
+        EXPECT_EQ(modelRows(*list.model(), true), shown);
+        EXPECT_EQ(listRows(list), shown);
         for (int i = 0; i < list.Count(); ++i) {
             const bool restored = list.Items()[i] == QLatin1String("B");
             EXPECT_EQ(list.Level(i), restored ? 3 : 0) << i;
@@ -167,6 +202,40 @@
     EXPECT_FALSE(list.Header(0));
 }
 
+// Each setting of a check record shows in its own item's row and changes nothing else there or in
+// the rows around it; taken back, it leaves the rows as they were.
+TEST_F(MarkupListModelTest, EachRecordSettingShowsInItsOwnRow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(THTMLCheckList&)> set, takeBack; // on the middle item
+        const char* row;                                    // the middle row while it is set
+    };
+    const Case cases[] = {
+        {"checked", [](THTMLCheckList& l) { l.setChecked(1, true); }, [](THTMLCheckList& l) { l.setChecked(1, false); }, "two=2"},
+        {"grayed", [](THTMLCheckList& l) { l.setState(1, cbGrayed); }, [](THTMLCheckList& l) { l.setState(1, cbUnchecked); }, "two=1"},
+        {"level", [](THTMLCheckList& l) { l.setLevel(1, 3); }, [](THTMLCheckList& l) { l.setLevel(1, 0); }, "two=0>3"},
+        {"header", [](THTMLCheckList& l) { l.setHeader(1, true); }, [](THTMLCheckList& l) { l.setHeader(1, false); }, "two=0#"},
+        {"disabled", [](THTMLCheckList& l) { l.setItemEnabled(1, false); }, [](THTMLCheckList& l) { l.setItemEnabled(1, true); }, "two=0!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THTMLCheckList list;
+        list.resize(300, 200);
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const char* t : {"one", "two", "three"}) list.Items().Add(t);
+        const QStringList plain = {"one=0", "two=0", "three=0"};
+        const QStringList shown = {"one=0", c.row, "three=0"};
+        EXPECT_EQ(modelRows(*list.model(), true), plain);
+        c.set(list);
+        EXPECT_EQ(modelRows(*list.model(), true), shown);
+        EXPECT_EQ(listRows(list), shown);
+        c.takeBack(list);
+        EXPECT_EQ(modelRows(*list.model(), true), plain);
+        EXPECT_EQ(listRows(list), plain);
+    }
+}
+
 TEST_F(MarkupListModelTest, ListBoxRowsFollowEveryChange)
 {
     THTMListBox list;
